see_strokes can vary the density, border limit and colour mode, but the stroke length, precision, gain and width are fixed to the default style. Seeing any other style means changing the source and rebuilding, which defeats a tool meant for looking at what the engine draws.

Accept --length=, --precision=, --gain= and --width= anywhere among the arguments, with today's values as defaults and the positional arguments working as before. A misspelt name or unusable value should be refused with a message before the photo is analysed. The reported stroke count must match the length used.

The tool hands the sampler four literals: SetLength(100), SetPrecision(25), SetGain(2.0f) and SetWidth(1.0f). Nothing on the command line reaches them, so a run can only show the default style at another density, border limit or colour mode. The length is also written a second time, as the first argument of StrokeCountFor in the final report. If only the sampler's length became variable, the report would go on counting strokes for length 100, so both places have to read the same value.

The smallest step would be four more positional arguments after colour-mode, in the manner of the existing ones. I decide against it because trying another width would then mean spelling out the photo, the output, density, border limit, colour mode and three other style values first, and nine unnamed numbers and paths are easy to put in the wrong order. Named settings of the form --name=value let one value change on its own. The existing positional arguments stay as they are, so the command lines people use now keep their meaning.

To leave the positional code alone, I use std::stable_partition to move the arguments that begin with "--" behind the others and then shrink argc to the ones in front. The order of the positional arguments is preserved, so the tests such as argc > 1 and argc > 3 still pick the same values. The settings themselves are read inside the try block, before the picture formats are registered and the photo is loaded. A bad setting therefore ends through the existing handler, with its message on stderr and exit code 1, without first waiting for the analysis. The values land in a TStrokeSettings, the engine's own structure for style parameters, initialised to 25, 100, 2.0 and 1.0.

Take the arguments photo.jpg out.jpg --length=50. Under the present lines the third argument is the density, and std::atoi turns "--length=50" into 0. The length stays 100, and StrokeCountFor(100, 0) gives (300 + 0) div 3, which is 100 strokes: a nearly empty drawing and no hint why. Under the new lines the setting is taken out first, the density keeps its default of 2925, and the length is 50. The count is then (150 + 23400) div 3, so the run draws and reports 7850 strokes. Without any setting the count remains 4000.

The number parsing needs more care than std::atoi gives. With std::strtod and a check that the whole text was consumed, --gain=2,5 is refused instead of being read as 2. An empty value yields 0 and fails the lower bound of 0.01, while nan and inf fail the range comparisons. Length and precision must also be whole numbers, so with that lower bound their smallest accepted value is 1, and StrokeCountFor never receives a length of 0, for which it raises an exception. The upper bound of 1000 keeps the conversion to int safe and is probably well beyond any style worth previewing.

Some behaviour at the edges changes. An argument beginning with "--" is no longer taken as a file name or a number, and an unknown one is refused where extra arguments after colour-mode used to be ignored. A file whose name really starts that way can still be given as ./--name. A negative border limit has a single dash, so it remains positional. When a setting is repeated, the last one wins, because the partition keeps the settings in order too.

A check of the tool should pin down that no settings still reports 4000 strokes, and that --length=50 reports 7850 whether it stands before the photo or after the output. It should also confirm that --length=0, --length=2.5, --gain=2,5 and --lenght=50 each exit with 1 and name the offending setting. The drawings themselves are less suited to exact comparison, since the strokes are scattered at random.

@@ -3,6 +3,10 @@
 // default style over a white drawing, as the style preview does, and writes the drawing.
 //
 //   see_strokes [photo [output.jpg|output.bmp|output.tif [density [border-limit [colour-mode]]]]]
+//               [--name=value...]
+//
+// The settings --length, --precision, --gain and --width may stand anywhere among the arguments;
+// each replaces the value of the default style: 100, 25, 2.0 and 1.0.
 //
 // The photo defaults to tests/data/photo-a.jpg, the output to /tmp/see_strokes.jpg.
 // Density 2925 with the length 100 gives 4000 strokes.
@@ -13,18 +17,45 @@
 #include "platform/raster/Bitmap32.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// Puts the value of one "--name=value" argument into Style. Raises an Exception for an unknown
+// name, and for a value that is not a number in range (a whole one for length and precision).
+static void ReadStyleSetting(const std::string& Setting, TStrokeSettings& Style) {
+    const size_t eq = Setting.find('=');
+    const std::string name = Setting.substr(0, eq);
+    const std::string text = eq == std::string::npos ? "" : Setting.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool usable = *end == '\0' && value >= 0.01 && value <= 1000.0;
+    const bool whole = usable && value == static_cast<int>(value);
+    if (name == "--length" && whole) Style.Length = static_cast<int>(value);
+    else if (name == "--precision" && whole) Style.PolyStep = static_cast<int>(value);
+    else if (name == "--gain" && usable) Style.Gain = static_cast<float>(value);
+    else if (name == "--width" && usable) Style.Width = static_cast<float>(value);
+    else RaiseException("Bad style setting " + Setting + "; --length and --precision take 1 to 1000, "
+                        "--gain and --width 0.01 to 1000");
+}
+
 int main(int argc, char** argv) {
+    // The style settings go behind the positional arguments, which argc then counts alone.
+    char** const argEnd = argv + argc;
+    char** const settings = std::stable_partition(
+        argv + 1, argEnd, [](const char* arg) { return !std::string(arg).starts_with("--"); });
+    argc = static_cast<int>(settings - argv);
     const std::string photo = argc > 1 ? argv[1] : std::string(QUOR_TEST_DATA) + "/photo-a.jpg";
     const std::string output = argc > 2 ? argv[2] : "/tmp/see_strokes.jpg";
     const int density = argc > 3 ? std::atoi(argv[3]) : 2925;
     const int borderLimit = argc > 4 ? std::atoi(argv[4]) : 90;
     const int colorMode = argc > 5 ? std::atoi(argv[5]) : 1;
     try {
+        // The default style, changed by the settings given.
+        TStrokeSettings style{.PolyStep = 25, .Length = 100, .Gain = 2.0f, .Width = 1.0f, .Palette = {}};
+        for (char** s = settings; s != argEnd; ++s) ReadStyleSetting(*s, style);
         RegisterPictureFormats();
         TBitmap32 source;
         source.LoadFromFile(photo);
@@ -34,12 +65,12 @@
 
         TBitmap32 drawing(source.Width(), source.Height());
         drawing.Clear(clWhite32);
-        // The default style: precision 25, length 100, gain 2.0, width 1.0, stop on borders.
+        // As in the default style, whatever the settings, the strokes stop on borders.
         TEffectSampler sampler(feature.get(), &drawing);
-        sampler.SetLength(100);
-        sampler.SetPrecision(25);
-        sampler.SetGain(2.0f);
-        sampler.SetWidth(1.0f);
+        sampler.SetLength(style.Length);
+        sampler.SetPrecision(style.PolyStep);
+        sampler.SetGain(style.Gain);
+        sampler.SetWidth(style.Width);
         sampler.Settings.StopOnBorders = true;
         sampler.SetScale(1.0f);
         sampler.SetDefaultHeading(96);
@@ -53,7 +84,8 @@
         SavePictureFile(drawing, output, 200.0);
         using ms = std::chrono::duration<double, std::milli>;
         std::printf("%s: %dx%d, analysis %.1f ms, %d strokes in %.1f ms -> %s\n", photo.c_str(),
-                    source.Width(), source.Height(), ms(t1 - t0).count(), StrokeCountFor(100, density),
+                    source.Width(), source.Height(), ms(t1 - t0).count(),
+                    StrokeCountFor(style.Length, density),
                     ms(t2 - t1).count(), output.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "see_strokes: %s\n", e.what());
